The tool-support check is tested against an Ollama that hangs, but not against one that starts its answer and goes silent in the middle of the body. Pin down that the time limit also ends such a check, without logging anything at debug level 0.

The test whose comment speaks of a hung /api/show covers leaving it through tool_check_timeout or by cancelling the context. It probably scripts the hang with fakes::Hang(), which answers nothing until the client goes away. That exercises only the wait for the head of the answer. Reading the body is a later step: the HTTP client returns from Do() once the head has arrived, and the body is then pulled through Response::Read(). If the limit applied only to the first step, a hang before the head would still end on time, while a stalled body could hold the check indefinitely.

None of the canned answers I know of in the fakes stops for good in mid-body. Endless keeps sending filler, so a size limit can end it. Stream does pause between pieces, but it resumes after a fixed gap, which would tie the test to that gap. A small route in this file is more direct: it flushes the start of a 200 answer and then waits on the request's context. That context ends when the client leaves or the server is force-closed, so the handler does not outlive the test.

For example, take a body that begins with {"template":"<tools> and then goes silent, with tool_check_timeout set to 100 ms. Today this input is not scripted by the hung-server test. With the new case, the check has to finish within 20 seconds. That bound is far above 100 ms, so a slow machine has room, yet it is below the default limit of 30 seconds, so falling back to the default would also be caught.

The log matters too. Half an answer says nothing reliable about the template, so the kNotFound warning must not appear, and at debug level 0 I expect no entries at all. The capture is declared before the future, so it outlives the thread that runs the check. On a heavily loaded machine the limit could expire before the head arrives; the expectations still hold then, although that run exercises the earlier wait instead.

@@ -48,6 +48,14 @@
 // The model name contains a quote, which tests JSON escaping in the request and the logs.
 std::shared_ptr<Server> newServer(const std::string& ollama_url, Timing t = {}) {
   return Server::New(nullptr, ollama_url, "m\"x", t);
+}
+
+// Starts a 200 answer and then goes silent in the middle of the body until the client leaves.
+fakes::Route stallInBody() {
+  return [](platform::http::ResponseWriter& w, platform::http::ServerRequest& r) {
+    (void)w.WriteFlush(R"({"template":"<tools>)");
+    r.ctx.Wait();
+  };
 }
 
 // The expected log lines, with the quote in the model name escaped as in the log.
@@ -160,6 +168,20 @@
   EXPECT_THAT(log.entries(), ElementsAre(kNotFound));
 }
 
+// Checks that the tool_check_timeout also covers the body: an answer that stalls after its start
+// is left, and half a template brings no warning.
+TEST(ToolCheckTest, AnAnswerStalledInItsBodyIsLeftByTheTimeLimit) {
+  FakeServer ollama;
+  ollama.On("POST", "/api/show", stallInBody());
+  quorvex::testsupport::LogCapture log;
+  Timing short_limit;
+  short_limit.tool_check_timeout = milliseconds(100);
+  auto check = std::async(std::launch::async,
+                          [&] { newServer(ollama.URL(), short_limit)->checkModelToolSupport(platform::Context()); });
+  EXPECT_EQ(check.wait_for(seconds(20)), std::future_status::ready);
+  EXPECT_THAT(log.entries(), IsEmpty());
+}
+
 // Checks that a hung /api/show is left either by the tool_check_timeout or by cancelling the
 // context.
 TEST(ToolCheckTest, AHungOllamaIsLeftByTheTimeLimitOrTheStop) {
